The side-by-side test of the plane extent checks one rectangle per projection, the whole area of use, with both corners in degrees. A system's area has one shape, so the margin is only seen with whichever first step happens to be the larger there. Nothing checks the extent of a smaller rectangle, or of corners given in gons or radians, although the interface accepts any angular unit. Please also compare extents for several parts of each area, among them a flat and a tall one, in degrees, gons and radians, with today's tolerances. The existing check stays, and a failure should name the rectangle and unit.

ExtentIsThatOfTheLattice takes system().usual as its area, builds the lattice of that area from PROJ's images, and makes one call of computeKilographicalLimitFromGeo with both corners in TQUnitDegree. Four EXPECT_NEAR lines then compare the origin and the size. That is one rectangle and one unit for each projection.

The margin is the weak spot. It is the std::max of two plane distances, the first step to the east and the first step to the north. For a given system the area is fixed, so the same one of the two is always the larger. An implementation that took only that step as its margin would pass for that system.

Take an area of longitude 0 to 6 and latitude 0 to 84, which is the area of one of the UTM zones. With 100 steps, the first step is 0.06 degrees to the east and 0.84 degrees to the north. Near the equator a degree has about the same length both ways, so the northward step wins by a factor of about fourteen, and the eastward one has no influence on the result.

The unit is the other gap. The function takes TQAnglePoint, and the interface of the projection says that entry points with that type accept any angular unit. Since the test passes TQUnitDegree for both corners, a mistake in reading gons or radians would go unnoticed here.

I want to keep the lattice code as it is and use it for more rectangles. The body of the test already works on a local named area, so the simplest step is to make it a static member of the fixture, expectExtentOfLattice, which receives the area and the units. The existing test then becomes one call with system().usual and degrees, and it still checks what it checks today. Copying the lattice into a second test would be the alternative, but then two copies of the expected result would have to be kept in step.

The parts come from a helper, partsOf. Its first part is flat: it spans the middle 80 percent of the width and one percent of the height. Its second part is tall, with the proportions swapped. Six random parts follow, each spanned by two random longitudes and two random latitudes, which std::minmax puts in order. RandomNumbers has a fixed seed, so each run sees the same parts.

For the UTM area above, the flat part runs from 0.6 to 5.4 in longitude and from 42 to 42.84 in latitude. Its steps are 0.048 and 0.0084 degrees. At latitude 42 the eastward step shrinks by the cosine, about 0.74, to the length of some 0.036 degrees of latitude, which is still four times the northward one. Here the eastward step decides the margin, a case that the present test never reaches for this system.

The tall part of the same area runs from 3 to 3.06 in longitude and from 8.4 to 75.6 in latitude. Its steps are 0.0006 and 0.672 degrees, so the northward step decides. One percent for the short side is deliberate: with five percent, the flat part of this zone would have a northward step of 0.042 degrees, longer than the shrunken eastward one, and it would miss its purpose.

Each part is checked in degrees, gons and radians against the same reference rectangle, which is computed once per part from the degrees. The corners go through convertDimValue with base360 false, because a negative longitude must stay negative. Degrees to degrees give the value back bit for bit, so the check of the whole area passes the same numbers as before. In gons, the south-west corner of the flat part becomes about 0.6667 and 46.6667, and the expected rectangle does not change.

I leave the whole area in degrees only. Several of the areas reach from -180 to 180 degrees, and a corner on that meridian could land one bit beyond half a turn after a detour through another unit. A projection that wraps longitudes might then put the first column at the other edge of the plane, and the test would fail for a reason that has nothing to do with units. The flat and the tall part stay away from the sides of the area, and the random ones practically never touch them, so all three units are safe there.

The tolerance keeps its formula. Each part lies within the area of use, where the systems should be as close to PROJ as the fileRounding and the quarter of a millimetre allow. With a fileRounding of 0, the origin may be off by 0.5 mm and the size by 1 mm, on a part just as on the whole area. Rounding in the unit conversion is on the order of nanometres on the ground and needs no allowance.

It is tempting to also assert that the extent covers the image of each point in the rectangle, but that does not follow from the definition. The margin comes from the first steps at the south-west corner, while the missing row lies at the north. On a Mercator plane the steps grow towards the pole, so the last step can be longer than the margin. The test should therefore pin down the documented lattice and its margin, not coverage.

With several rectangles and units in one test, a bare EXPECT_NEAR failure would not say which case broke. A SCOPED_TRACE inside the loop over the units gives the bounds of the area in degrees and the name of the unit. A small struct, AngularUnit, pairs that name with the unit code, so the message does not have to show a raw number.

The cost stays modest. Each system now has nine lattices of 10,000 points instead of one on the PROJ side, and 25 calls of the library instead of one: one for the whole area and three for each of the eight parts. That is why I stop at six random parts rather than using something like the 200 of kPoints. The new cases need cstdint, initializer_list and vector from the standard library, and the remaining helpers come from headers that the test already uses.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 // The measures that every projection has from its base class - directions of north, of meridians and of
 // parallels, the plane extent of a geographic rectangle - on the projections of the library, beside
@@ -19,6 +22,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
 constexpr int kPoints = 200;
+constexpr int kRandomParts = 6;
+
+/// An angular unit with its name for messages.
+struct AngularUnit {
+    const char* name;
+    std::uint32_t code;
+};
+
+constexpr AngularUnit kDegreeUnit{"degrees", TQUnitDegree};
+constexpr AngularUnit kGonUnit{"gons", TQUnitGon};
+constexpr AngularUnit kRadianUnit{"radians", TQUnitRadian};
 
 /// PROJ's conversion of one system with what is derived from it.
 class Reference {
@@ -62,12 +76,43 @@
 
 TQAnglePoint inDegrees(const TQPoint& geo) { return {tq_rad2deg(geo.x), tq_rad2deg(geo.y), TQUnitDegree}; }
 
+/// A point in an angular unit, from its longitude and latitude in degrees.
+TQAnglePoint inUnit(double longitude, double latitude, const AngularUnit& unit) {
+    return {convertDimValue(longitude, TQUnitDegree, unit.code, false),
+            convertDimValue(latitude, TQUnitDegree, unit.code, false), unit.code};
+}
+
+/// Parts of an area: a flat one, whose first step to the east is the larger one on the plane, a tall one,
+/// whose first step to the north is, and random ones.
+std::vector<Area> partsOf(const Area& area) {
+    const double width = area.east - area.west;
+    const double height = area.north - area.south;
+    std::vector<Area> parts{{area.west + 0.1 * width, area.east - 0.1 * width, area.south + 0.5 * height,
+                             area.south + 0.51 * height},
+                            {area.west + 0.5 * width, area.west + 0.51 * width, area.south + 0.1 * height,
+                             area.north - 0.1 * height}};
+    RandomNumbers random(13);
+    for (int i = 0; i < kRandomParts; ++i) {
+        const auto [west, east] =
+            std::minmax({random.between(area.west, area.east), random.between(area.west, area.east)});
+        const auto [south, north] =
+            std::minmax({random.between(area.south, area.north), random.between(area.south, area.north)});
+        parts.push_back({west, east, south, north});
+    }
+    return parts;
+}
+
 } // namespace
 
 class MeasuresSideBySide : public testing::TestWithParam<std::size_t> {
   protected:
     static const System& system() { return systems()[GetParam()]; }
     static const TQProjection& projection() { return *system().projection; }
+
+    /// Compares the extent of an area with that of its lattice of PROJ's images.
+    /// @param area the area, in degrees
+    /// @param units the units in which the projection is given the corners, one after the other
+    static void expectExtentOfLattice(const Area& area, std::initializer_list<AngularUnit> units);
 
     /// Points of the area of use, two degrees from the poles, from the equator of a gnomonic projection and
     /// from the edge.
@@ -130,8 +175,7 @@
 
 // The extent is that of a lattice of a hundred steps, without its last row and column, and a margin of the
 // larger first step on every side.
-TEST_P(MeasuresSideBySide, ExtentIsThatOfTheLattice) {
-    const Area& area = system().usual;
+void MeasuresSideBySide::expectExtentOfLattice(const Area& area, std::initializer_list<AngularUnit> units) {
     const Reference reference(system());
     constexpr int steps = 100;
     const TQPoint step{tq_deg2rad((area.east - area.west) / steps),
@@ -150,15 +194,32 @@
     const double margin = std::max(planeDistance(first, reference.image({corner.x + step.x, corner.y})),
                                    planeDistance(first, reference.image({corner.x, corner.y + step.y})));
 
-    const TQRect extent = projection().computeKilographicalLimitFromGeo(
-        TQAnglePoint(area.west, area.south, TQUnitDegree), TQAnglePoint(area.east, area.north, TQUnitDegree));
     // Twice what the systems may be apart from PROJ, at a point and in the margin; a quarter of a millimetre
     // for the arc of Bonne and the series of the transverse Mercator.
     const double tolerance = 2.0 * (system().fileRounding + 2.5e-4);
-    EXPECT_NEAR(extent.origin().x, least.x - margin, tolerance);
-    EXPECT_NEAR(extent.origin().y, least.y - margin, tolerance);
-    EXPECT_NEAR(extent.size().width, largest.x - least.x + 2.0 * margin, 2.0 * tolerance);
-    EXPECT_NEAR(extent.size().height, largest.y - least.y + 2.0 * margin, 2.0 * tolerance);
+    for (const AngularUnit& unit : units) {
+        SCOPED_TRACE(testing::Message() << area.west << " to " << area.east << ", " << area.south << " to "
+                                        << area.north << " degrees, given in " << unit.name);
+        const TQRect extent = projection().computeKilographicalLimitFromGeo(
+            inUnit(area.west, area.south, unit), inUnit(area.east, area.north, unit));
+        EXPECT_NEAR(extent.origin().x, least.x - margin, tolerance);
+        EXPECT_NEAR(extent.origin().y, least.y - margin, tolerance);
+        EXPECT_NEAR(extent.size().width, largest.x - least.x + 2.0 * margin, 2.0 * tolerance);
+        EXPECT_NEAR(extent.size().height, largest.y - least.y + 2.0 * margin, 2.0 * tolerance);
+    }
+}
+
+// In degrees alone: some areas begin at -180 degrees, and a detour through another unit could put that corner
+// beyond half a turn by its last bit.
+TEST_P(MeasuresSideBySide, ExtentIsThatOfTheLattice) {
+    expectExtentOfLattice(system().usual, {kDegreeUnit});
+}
+
+// In the whole area the same one of the first two steps always makes the margin; among the parts, each does.
+TEST_P(MeasuresSideBySide, ExtentOfPartsIsThatOfTheirLatticesInAnyUnit) {
+    for (const Area& part : partsOf(system().usual)) {
+        expectExtentOfLattice(part, {kDegreeUnit, kGonUnit, kRadianUnit});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, MeasuresSideBySide,
